In the Matrix Addressing window, dragging one pixel onto another swaps them, but the grid gives no sign of this until the button is released. Every occupied cell keeps the same fill during the drag, and only the mouse cursor changes. In a dense matrix it is easy to pick up or hit the wrong pixel and scramble the numbering. While a drag is running, the pixel that was picked up should stand out in the grid, and so should the pixel it would be swapped with if dropped now. Both should look normal again after the release.

The drag in this window is handled by two callbacks on PicMatrix. The pressed callback sets an override cursor, turns the point into a cell and calls pressCell. The released callback turns its point into a cell, calls releaseCell, and redraws through showMatrix() if that answers true. Between the two, nothing in the grid changes. The cell callback returns the fixed colour 128 for every cell that holds a fixture, so the operator sees a SizeAllCursor and nothing else.

That matters because a drop has a lasting effect. releaseCell swaps two pixels, and the swap is only visible afterwards, as two labels that have changed places. If the press landed one cell away from the intended one, the operator learns it only by reading the numbers again. The information needed to prevent this already exists at the moment of the press, and again at every mouse move. It just never reaches the painting.

MatrixGrid already offers what I need. It has a moved callback that fires while buttons are held, which this window leaves unset, and updateCell() for repainting a single cell. The grid asks its owner for a cell's colour when it paints, so a highlight only has to be a different answer from the cell callback. I see no reason to draw an overlay or touch the grid widget.

The callbacks need to share two positions: the cell picked up and the cell a drop would swap it with. A member of frmMatrixAddressing would be the obvious home, but that means changing the class declaration for something only these lambdas use. I keep the positions in a small struct held by a shared_ptr that the cell, pressed, moved and released callbacks capture. The struct holds no reference back to the grid, so there is no ownership cycle, and it goes away with the callbacks.

The second mark should appear only where a drop would do something. MatrixAddressing describes the swap as dropping one pixel on another, so an empty cell, a point outside the cells and the source cell itself are not targets. I therefore look the cell up with fixtureAtCell and use the same test as the painting code, where a value below 1 means there is no pixel. The same lookup decides whether a press marks a source. If the press hits an empty cell, no source is set and moving the mouse marks nothing.

Both existing callbacks repeat the call to cellAt with cell size plus gap as the pitch, and the move handler would be a third copy. I put that conversion in one helper that keeps the bool answer and the two output parameters of cellAt. This matters for behaviour: a press without a hit must still pass -1, -1 to pressCell, and a release without a hit must still skip releaseCell. With the bool kept, both branches stay exactly as they are, and the highlight is guaranteed to use the same geometry as the drop.

Take a cell width and height of 22 with a gap of 2, so the pitch is 24. A press at (80, 30) falls in column 3, row 1, and a move to (130, 30) falls in column 5, row 1. Suppose both cells hold pixels. Today the cell callback answers 128 for both throughout the drag. With the change it answers 32896 for cell (3, 1) from the press on, and 32768 for cell (5, 1) once the mouse is over it. After the release both answer 128 again, and their labels have changed places.

If the mouse instead moves to (82, 30), it is still in column 3, so the source stays marked and no target appears. If it moves from column 5 to an empty cell, the mark on column 5 goes away and that cell returns to 128. The empty cell still takes the early return with the default Cell, so the black background shows there as before.

Mouse moves arrive often, so repainting the whole picture for each one would be wasteful. A mark that already sits on the requested cell returns at once, and otherwise only the cell it leaves and the cell it enters are updated. updateCell probably goes through cellRect, which asks for the cell width and so measures the cells again. That is the same measurement that painting triggers, so it should give the same size as long as the picture keeps its size.

The order inside the callbacks needs a little care. A press replaces any source mark left from earlier and clears the target, so a second button pressed during a drag starts from a clean state. A release clears both marks before it tries the drop and outside its condition, because a drop that changes nothing must remove them too, just as it must pop the override cursor. If another button is still held after that, later moves find no source and do nothing.

For the colours I stay with dark fills, since each cell carries two lines of text and the existing 128 is dark as well. 32896 and 32768 differ clearly from 128 and from each other. How well the text reads on them depends on how the grid draws it, so that is worth a look on screen. I leave the help text alone, because the marks explain themselves during a drag. The comment at the top of the file does need to mention them, since the colour no longer depends only on whether a cell has a pixel.

A test can drive the callbacks directly. After loading a matrix with several pixels, it should press on one, move to another, and compare the colours that cell() returns for both cells and for an uninvolved one. It should then move to an empty cell and back to the source, checking that the target mark disappears each time. Finally it should release and expect 128 on both cells, once after a swap and once after a drop outside the grid. A press on an empty cell followed by a move should leave every colour unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user renumber a matrix's pixels, either in a standard order picked from the drop-downs
  * and radio buttons or by dragging one cell to another. Both routes go to MatrixAddressing, and
- * the grid is redrawn if its call returns true. The grid holds no pixel data: its callbacks ask
- * the engine for size, colour and text while it paints. The cell sizes live in BrumalMatrixEngine
+ * the grid is redrawn if its call returns true. While a drag runs, the pixel picked up and the one
+ * it would be swapped with are filled in colours of their own. The grid holds no pixel data: its
+ * callbacks ask the engine for size and text, and choose the colour, while it paints. The cell
+ * sizes live in BrumalMatrixEngine
  * and are shared with the matrix window, so they are measured again for painting here and handed
  * back on closing.
  */
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,42 @@
         });
     b->setMenu(menu);
     return b;
+}
+
+// The fills of a pixel's cell: at rest, picked up by a drag, and about to be swapped with the
+// pixel picked up. All are dark, as the cell's text is drawn on them.
+constexpr int32_t pixelColour = 128, sourceColour = 32896, targetColour = 32768;
+
+constexpr QPoint noCell(-1, -1);
+
+// The cells a running drag marks in the grid; both are noCell while there is no drag.
+struct DragMarks {
+    QPoint source = noCell; // the pixel picked up
+    QPoint target = noCell; // the pixel a drop would swap it with
+};
+
+// The cell under a point of the picture; false where there is none. The cell size plus the gap is
+// the distance between neighbouring cells, the same step the grid draws with.
+bool cellUnder(QPointF p, int32_t& c, int32_t& r) {
+    BrumalMatrixEngine& b = shell().engine<MatrixEngine>().brumal();
+    return MatrixAddressing::cellAt(p.x(), p.y(), b.matrixCellWidth + b.matrixCellGap,
+                                    b.matrixCellHeight + b.matrixCellGap, c, r);
+}
+
+// The cell under a point when it holds a pixel, else noCell.
+QPoint pixelCellUnder(const MatrixAddressing& addressing, QPointF p) {
+    int32_t c = 0, r = 0;
+    if (!cellUnder(p, c, r) || addressing.fixtureAtCell(c, r) < 1) return noCell;
+    return QPoint(c, r);
+}
+
+// Puts a mark on another cell (noCell: takes it away) and repaints only the cells concerned.
+void moveMark(MatrixGrid* grid, QPoint& mark, QPoint cell) {
+    if (mark == cell) return;
+    const QPoint before = mark;
+    mark = cell;
+    if (before != noCell) grid->updateCell(before.x(), before.y());
+    if (cell != noCell) grid->updateCell(cell.x(), cell.y());
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     PicMatrix = new MatrixGrid(this);
     PicMatrix->setObjectName(QStringLiteral("PicMatrix"));
     PicMatrix->setMinimumSize(240, 240);
+    // Shared by the callbacks below, which set the marks and paint them.
+    auto drag = std::make_shared<DragMarks>();
     PicMatrix->columns = [this] { return engine().width(); };
     PicMatrix->rows = [this] { return engine().height(); };
     // MatrixGrid::cellRect() asks for the width before the height, so measuring here also
@@ -104,32 +146,40 @@
     };
     PicMatrix->cellHeight = [] { return shell().engine<MatrixEngine>().brumal().matrixCellHeight; };
     PicMatrix->gap = [] { return shell().engine<MatrixEngine>().brumal().matrixCellGap; };
-    PicMatrix->cell = [this](int32_t x, int32_t y) {
+    PicMatrix->cell = [this, drag](int32_t x, int32_t y) {
         const int32_t f = engine().fixtureAtCell(x, y);
         // A cell without a fixture keeps the default colour -1 and no text, so the black
         // background shows.
         if (f < 1) return MatrixGrid::Cell{};
-        return MatrixGrid::Cell{128, QString::number(engine().pixelNumber(f)) + QLatin1Char('\n') + engine().addressText(f)};
-    };
-    PicMatrix->pressed = [this](QPoint p) {
-        BrumalMatrixEngine& b = shell().engine<MatrixEngine>().brumal();
+        int32_t colour = pixelColour;
+        if (drag->source == QPoint(x, y)) colour = sourceColour;
+        else if (drag->target == QPoint(x, y)) colour = targetColour;
+        return MatrixGrid::Cell{colour, QString::number(engine().pixelNumber(f)) + QLatin1Char('\n') + engine().addressText(f)};
+    };
+    PicMatrix->pressed = [this, drag](QPoint p) {
         int32_t c = 0, r = 0;
         QApplication::setOverrideCursor(Qt::SizeAllCursor);
-        // The cell size plus the gap is the distance between neighbouring cells, the same step the
-        // grid draws with. A press that hits no cell is still passed on, as -1, -1.
-        if (MatrixAddressing::cellAt(p.x(), p.y(), b.matrixCellWidth + b.matrixCellGap,
-                                     b.matrixCellHeight + b.matrixCellGap, c, r))
+        // A press that hits no cell is still passed on, as -1, -1.
+        if (cellUnder(p, c, r))
             engine().pressCell(c, r);
         else
             engine().pressCell(-1, -1);
-    };
-    PicMatrix->released = [this](QPoint p) {
-        BrumalMatrixEngine& b = shell().engine<MatrixEngine>().brumal();
+        moveMark(PicMatrix, drag->source, pixelCellUnder(engine(), p));
+        moveMark(PicMatrix, drag->target, noCell);
+    };
+    PicMatrix->moved = [this, drag](QPointF p, Qt::MouseButtons) {
+        if (drag->source == noCell) return;
+        // Only another pixel is a target: a drop on an empty cell or back on the source swaps
+        // nothing.
+        const QPoint cell = pixelCellUnder(engine(), p);
+        moveMark(PicMatrix, drag->target, cell == drag->source ? noCell : cell);
+    };
+    PicMatrix->released = [this, drag](QPoint p) {
         int32_t c = 0, r = 0;
-        if (MatrixAddressing::cellAt(p.x(), p.y(), b.matrixCellWidth + b.matrixCellGap,
-                                     b.matrixCellHeight + b.matrixCellGap, c, r) &&
-            engine().releaseCell(c, r))
-            showMatrix();
+        // The marks go whether or not the drop swaps anything.
+        moveMark(PicMatrix, drag->source, noCell);
+        moveMark(PicMatrix, drag->target, noCell);
+        if (cellUnder(p, c, r) && engine().releaseCell(c, r)) showMatrix();
         // Undoes the override cursor set by the press. It stands outside the condition because the
         // override cursors form a stack, and a drop that changes nothing must pop it too.
         QApplication::restoreOverrideCursor();
